Damaged picture data can make a JPEG count as truncated although its end-of-image marker is there. After the first start-of-scan segment, a stray FF byte with the wrong byte behind it is read as a marker segment, and the length taken from the picture data can carry the walk past the real end. If the file also has trailing bytes, the answer is Truncated. Such a file should count as Complete, so that the decoder judges the damage. Pictures that are cut off inside the entropy-coded data should still be reported as Truncated.

The walk in `examineJpegStructure` looks for an FF byte, reads the marker code behind it, and returns Complete when that code is 0xD9. If `standalone` accepts the code, the loop continues. Any other code is taken as the start of a segment: the next two bytes become `length`, and `scanner.skip(length - 2)` jumps over that many bytes.

That is right for the headers, where the lengths were written by an encoder. It is fragile once entropy-coded data has begun. There an encoder writes a zero after each FF data byte, which is the stuffed zero that `standalone` knows. If one byte is damaged, FF can be followed by something like 5A. The walk then treats 5A as a segment marker and builds a length from two bytes of compressed data.

A length of that kind can be as large as 65535, so the jump can go wrong in two ways. It can run past the end of the file, in which case `skip` returns false and the answer is Truncated. It can also land in bytes that follow the picture, having passed the real FF D9 on the way. The loop then reads on until the data ends and again answers Truncated.

A file whose last two bytes are FF D9 is taken as complete without the walk, so the problem concerns damaged files that carry something after the picture. For those, Truncated is a false statement: the end-of-image marker exists, and the walk has jumped over it. The preview switches on this result, and malformed segments are meant to be left to the decoder, so Complete is the answer that fits here.

A small example shows it: FF D8 FF DA 00 02 11 FF 5A 01 00 22 FF D9 00. The scan segment has length 2, so nothing more is skipped. The next FF is followed by 5A, and 01 00 gives a length of 256. The present code tries to skip 254 bytes while only four are left, so it returns Truncated, although FF D9 is among those four bytes.

If the two length bytes are 00 05 instead, the skip of three bytes succeeds. It passes exactly 22 FF D9 and leaves the single trailing zero. No FF follows, `skipPastFF` fails, and the result is Truncated again. This second form matters because a remedy that only reacts to a failed `skip` would miss it.

I considered refusing lengths for reserved marker codes, which would handle 5A. Damage can just as well produce E3 or C4, which are real segment codes, so that only covers part of the problem. Ignoring lengths altogether after the first scan is also possible, but pictures with several scans have genuine segments between them, and a sound walk over those should stay as it is. I therefore keep the walk by length as the first attempt and doubt it only when it finds no end.

The loop gets a `scanStarted` flag, which becomes true once a start-of-scan segment has been skipped. The first segment met after that stores its position in `recheckFrom`. When the data runs out, the loop breaks instead of returning, and if `recheckFrom` is set the scanner goes back there. `findEndOfImage` then reads marker after marker without using any length. One stored position is enough, because no segment was skipped by its length between the first scan header and that point.

The stored position has to lie directly behind the marker code, before the two length bytes are read. In FF E3 12 FF D9 the supposed length is 12 FF, and its second byte is really the first half of the end-of-image marker. Resuming behind the length would lose it. In the first example `recheckFrom` is 9, the offset of the byte 01, and reading from there passes 01 00 22 and finds FF D9, so the result becomes Complete. With 00 05 the position is the same and so is the result.

For this `ByteScanner` needs to know where it is and how to return. `offset` subtracts the bytes still in the buffer from `std::ftell`, and `seek` drops the buffer and positions the file with `std::fseek`, which also clears the end-of-file state left by the walk. If `std::ftell` fails, the offset is negative, `recheckFrom` stays below zero and the answer is Truncated, as it is today. The comment that calls the scanner forward-only has to change, since it would no longer be true. Finding a marker is now needed in two loops, so it moves into `nextMarker`, including the handling of repeated FF bytes.

The second reading must not begin earlier than the first scan. Segments in the headers can legitimately contain FF D9, for instance at the end of an embedded thumbnail, and a file cut off inside such a segment really is truncated. Because `recheckFrom` is only set when `scanStarted` is true, a walk that ends in the headers still gives Truncated. A length below 2 also keeps its present answer, Complete.

There is a cost. A picture with several scans that really is cut off gets read a second time from its first later segment, whereas one cut off in its first scan without any such segment is not, because `recheckFrom` stays at -1. There is also a small loss of certainty: if a cut-off file has a segment after the first scan whose content includes FF D9, it now counts as Complete. I accept that, since such content is probably rare at that place and the decoder still gets to judge the file.

Tests should pin down both example files as Complete, the one where the length runs past the end and the one where it lands in the trailing byte. The FF E3 12 FF D9 sequence deserves its own case with a trailing byte, because it fixes the position from which reading resumes. On the other side, FF D8 FF DA 00 02 11 22 must stay Truncated, and so must a file cut off inside a header segment that contains FF D9 followed by at least one more byte.

@@ -7,7 +7,7 @@
 namespace quillmark {
 namespace {
 
-// Forward-only reading of a file in large blocks.
+// Reading of a file in large blocks: forward, unless seek() goes back to an earlier offset.
 class ByteScanner {
 public:
     explicit ByteScanner(std::FILE* file) : file_(file) {}
@@ -48,6 +48,17 @@
         return next() >= 0;  // the last byte skipped must exist
     }
 
+    // Where in the file the byte lies that next() reads; negative when that is unknown.
+    long offset() const {
+        return std::ftell(file_) - static_cast<long>(end_ - position_);
+    }
+
+    // Goes on reading at `target`, an earlier result of offset(); false when that fails.
+    bool seek(long target) {
+        position_ = end_;
+        return std::fseek(file_, target, SEEK_SET) == 0;
+    }
+
 private:
     bool refill() {
         position_ = 0;
@@ -61,15 +72,44 @@
     std::size_t end_ = 0;
 };
 
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
 bool standalone(int marker) {
     // Stuffed zero, TEM, restart markers and SOI carry no length.
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The code of the next marker, or -1 when the data ends first. Bytes in front of the marker
+// are entropy-coded data (or garbage a decoder skips).
+int nextMarker(ByteScanner& scanner) {
+    if (!scanner.skipPastFF()) {
+        return -1;
+    }
+    int marker = scanner.next();
+    while (marker == 0xFF) {
+        marker = scanner.next();
+    }
+    return marker;
+}
+
+// Looks for an end-of-image marker in all the bytes that follow, trusting no segment length.
+bool findEndOfImage(ByteScanner& scanner) {
+    for (;;) {
+        const int marker = nextMarker(scanner);
+        if (marker < 0) {
+            return false;
+        }
+        if (marker == kEndOfImage) {
+            return true;
+        }
+    }
+}
+
 bool endsWithEndOfImage(std::FILE* file) {
     std::uint8_t tail[2] = {};
     return std::fseek(file, -2, SEEK_END) == 0 && std::fread(tail, 1, 2, file) == 2 &&
-           tail[0] == 0xFF && tail[1] == 0xD9;
+           tail[0] == 0xFF && tail[1] == kEndOfImage;
 }
 
 }  // namespace
@@ -87,37 +127,44 @@
         return JpegStructure::Truncated;
     }
     ByteScanner scanner(file);
+    bool scanStarted = false;
+    // Right behind the marker of the first segment met after a scan has started.
+    long recheckFrom = -1;
     for (;;) {
-        // Bytes between markers are entropy-coded data (or garbage a decoder skips).
-        if (!scanner.skipPastFF()) {
-            return JpegStructure::Truncated;
+        const int marker = nextMarker(scanner);
+        if (marker < 0) {
+            break;
         }
-        int marker = scanner.next();
-        while (marker == 0xFF) {
-            marker = scanner.next();
-        }
-        if (marker < 0) {
-            return JpegStructure::Truncated;
-        }
-        if (marker == 0xD9) {
+        if (marker == kEndOfImage) {
             return JpegStructure::Complete;
         }
         if (standalone(marker)) {
             continue;
         }
+        if (scanStarted && recheckFrom < 0) {
+            recheckFrom = scanner.offset();
+        }
         const int high = scanner.next();
         const int low = scanner.next();
         if (low < 0) {
-            return JpegStructure::Truncated;
+            break;
         }
         const long length = high << 8 | low;
         if (length < 2) {
             return JpegStructure::Complete;
         }
         if (!scanner.skip(length - 2)) {
-            return JpegStructure::Truncated;
+            break;
         }
+        scanStarted = scanStarted || marker == kStartOfScan;
     }
+    // The data ended without an end-of-image marker. Damaged picture data can pass for a
+    // segment, and its accidental length can lead past the real end of the picture. So the
+    // part after the first such segment is read again without skipping anything.
+    if (recheckFrom >= 0 && scanner.seek(recheckFrom) && findEndOfImage(scanner)) {
+        return JpegStructure::Complete;
+    }
+    return JpegStructure::Truncated;
 }
 
 }  // namespace quillmark
